Preserve unknown keys inside a recorder's "misbehave" object when a scenario is saved and loaded again. Today a key the simulator does not recognise survives at the top level of a recorder, but the same kind of key inside "misbehave" disappears without a message. If it is the only key there, the whole object is missing from the state file. A state file is meant to be loadable as a scenario, so this loses what the author wrote. Such keys should be written back with their values unchanged, next to the current misbehaviour settings. Recognised keys, their limits and their error messages should stay as they are.

The state file has the same format as the scenario and can be loaded as one again, so whatever a scenario author writes should come back out. At the recorder level this already works. The loop at the end of `readRecorder` copies each key that is in neither `kKnownKeys` nor `SimWebScenario::kKeys` into `r->extra`, and `recorderJson` starts its output object from `r.extra`.

Inside "misbehave" nothing comparable happens. `readMisbehaviour` asks for the keys it knows by name and never looks at what else the object holds. `misbehaviourJson` then builds a fresh object from the fields of `SimMisbehaviour`. A key that no line asks for is therefore neither stored nor reported, and the first save drops it.

Take a recorder whose "misbehave" is `{"silent": true, "note": "x"}`. Under the present lines `silent` becomes true, "note" is skipped, and the saved object is `{"silent": true}`. If the object is `{"note": "x"}` alone, `misbehaviourJson` returns an empty object, the `isEmpty` check in `recorderJson` fails to insert it, and the saved recorder has no "misbehave" at all. With the change, the first case saves both keys and the second saves `{"note": "x"}`.

The unknown keys need somewhere to live between load and save. `SimMisbehaviour` has no member for them, and giving it one would mean altering a struct that other parts of the simulator share. `SimRecorder` already has `extra`, which exists to hold scenario keys that are written back unchanged. I can store an object there under the name "misbehave" that contains only the unknown keys. That name is free in `extra`, because the loop in `readRecorder` skips keys that `kKnownKeys` contains.

Storing the entire original "misbehave" object in `extra` would be shorter, but it would be wrong. The state file carries current values, and a setting that has been turned off since loading would come back from the stored original, because `misbehaviourJson` only writes values that are true, nonzero or non-empty. Filtering at load time avoids this: the stored part never contains a recognised key, so the current fields alone decide what is written for those.

Filtering needs a list of the recognised keys, and that is where the present shape gets in the way. Each key is spelled once in `readMisbehaviour` and again in `misbehaviourJson`, and the two functions do not share anything. A third handwritten list would be easy to forget when a misbehaviour is added. The result of forgetting would be subtle: the new key would be read properly and also stored as unknown, so a setting switched off later would reappear in the state file.

I therefore put the simple settings into two tables. `kMisbehaviourFlags` pairs each on/off key with a pointer to its `bool` member, and `kMisbehaviourNumbers` pairs each numeric key with a pointer to its `int` member and its upper limit. Reading, writing and `isMisbehaviourKey` all walk these tables, so adding a simple flag or number takes one row. It also puts irregular pairs such as "short" and `shortBytes` in one place.

"wrongModel" and "webPaths" do not fit either table. The first accepts a boolean or a string, and the second is an array of strings. Making the tables general enough for them would cost more than it saves, so their existing read and write code stays, and their names go into the small `kMisbehaviourOtherKeys` array that `isMisbehaviourKey` also checks. Those two names are still written out in more than one place, which I accept for two special cases.

The order of the numeric rows matters for error messages. The limits are checked in the sequence delayMs, short, overLong, ignoreSearches, ignoreCommands, flood, webStatus, webHugeMb, and the table keeps that sequence. The additional rule for `webStatus`, which rejects a nonzero value below 100, currently runs before `webHugeMb` is read. If I moved it after the loop, a recorder with `webStatus` 50 and `webHugeMb` 5000 would be reported for `webHugeMb` instead. So the rule stays inside the loop, directly after the range check of its own row. The flags can go first, because reading one reports no failure.

A recognised key with its default value, such as `"silent": false`, is not unknown. It is omitted from the saved object today and remains omitted. Likewise, "misbehave" that is missing or is not an object reads as an empty object through `toObject`, has no unknown keys, and puts nothing in `extra`. A recorder without unknown misbehaviour keys therefore gets the same `extra` and the same saved JSON as now.

On the writing side, `misbehaviourJson` takes the stored unknown object as a second argument, starts from it, and adds the current settings. `recorderJson` obtains it from `r.extra`. The copy of `extra` that the output starts from already contains the unknown part under "misbehave", and the later insert replaces it with the merged object. When the merged object is empty there was no unknown part either, so the existing `isEmpty` check is still right.

Unknown values are copied as `QJsonValue`, so nested objects, arrays and numbers pass through without interpretation. Recorders made through "copies" should each carry the same unknown keys, assuming the expansion copies the rest of the entry as it stands, which I still have to check. A second load of the saved file sorts the same keys out again, so repeated saves are stable.

Several comments need to follow. The one in `recorderJson` says that nothing in `extra` is overwritten, which is no longer literally true for "misbehave". The description of what lands in `extra` near the top must cover the nested keys too, as must the one above `misbehaviourJson`, because a well-behaved recorder with unknown keys now yields a non-empty object.

A test should load a recorder with `{"delayMs": 200, "note": {"a": 1}}` in "misbehave", check that `misbehave.delayMs` is 200, and find both keys in `toJson`. Setting `delayMs` to 0 on the loaded recorder and saving again should leave only "note", which pins down that recognised keys are not stored as unknown. A case with only "note" should show that the object is still written, and a case with only recognised keys should show that `extra` has no "misbehave". Finally, the combination of `webStatus` 50 and `webHugeMb` 5000 should still fail on `webStatus`.

@@ -2,9 +2,11 @@
  * Reads a JSON scenario into SimScenario and writes it back in the same shape. fromJson first
  * expands "copies" entries, then turns each recorder object into a SimRecorder through
  * readRecorder. RecorderReader handles the network, credential and misbehaviour keys, and
- * SimWebScenario handles the web-interface keys. Keys neither side knows are kept in extra.
+ * SimWebScenario handles the web-interface keys. Keys neither side knows are kept in extra, and
+ * unknown keys inside "misbehave" are kept there too, in an object of that name.
  * recorderJson and misbehaviourJson do the reverse for toJson, starting from extra so those keys
- * survive a save and reload.
+ * survive a save and reload. The misbehaviour tables serve reading, writing and telling the unknown
+ * keys apart, so a new flag or number needs one row there.
  */
 #include "sim/core/SimScenario.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The keys readRecorder handles itself. Together with SimWebScenario::kKeys they decide which keys
-// land in extra.
+// land in extra. "misbehave" counts as known here; unknownMisbehaviour picks out the unknown keys
+// inside it.
 const QStringList kKnownKeys {QStringLiteral("name"), QStringLiteral("model"), QStringLiteral("firmware"),
     QStringLiteral("mac"), QStringLiteral("ip"), QStringLiteral("webPort"), QStringLiteral("mask"),
     QStringLiteral("gateway"), QStringLiteral("dns"), QStringLiteral("dns2"), QStringLiteral("dhcp"),
@@ -43,6 +46,79 @@
     return mac.match(text).hasMatch();
 }
 
+// A misbehaviour that is either on or off: its key inside "misbehave" and the field it fills.
+struct MisbehaviourFlag
+{
+    const char *key;
+    bool SimMisbehaviour::*field;
+};
+
+// A misbehaviour given as a number: 0 leaves it off, and max is the largest value accepted.
+struct MisbehaviourNumber
+{
+    const char *key;
+    int SimMisbehaviour::*field;
+    int max;
+};
+
+constexpr MisbehaviourFlag kMisbehaviourFlags[] {
+    {"answerTwice", &SimMisbehaviour::answerTwice},
+    {"silent", &SimMisbehaviour::silent},
+    {"silentCommands", &SimMisbehaviour::silentCommands},
+    {"garbage", &SimMisbehaviour::garbage},
+    {"webClosed", &SimMisbehaviour::webClosed},
+    {"webGarbage", &SimMisbehaviour::webGarbage},
+    {"webStall", &SimMisbehaviour::webStall},
+    {"webReset", &SimMisbehaviour::webReset},
+    {"webEndless", &SimMisbehaviour::webEndless},
+};
+
+// The order of the rows decides which key is reported when several are out of range.
+constexpr MisbehaviourNumber kMisbehaviourNumbers[] {
+    {"delayMs", &SimMisbehaviour::delayMs, 600000},
+    {"short", &SimMisbehaviour::shortBytes, 333},
+    {"overLong", &SimMisbehaviour::overLongBytes, 8192},
+    {"ignoreSearches", &SimMisbehaviour::ignoreSearches, 1000},
+    {"ignoreCommands", &SimMisbehaviour::ignoreCommands, 1000},
+    {"flood", &SimMisbehaviour::flood, 10000},
+    {"webStatus", &SimMisbehaviour::webStatus, 599},
+    {"webHugeMb", &SimMisbehaviour::webHugeMb, 4096},
+};
+
+// The keys that are neither a plain flag nor a plain number. readMisbehaviour and misbehaviourJson
+// handle each of them by name.
+constexpr const char *kMisbehaviourOtherKeys[] {"wrongModel", "webPaths"};
+
+bool isMisbehaviourKey(const QString &key)
+{
+    for (const MisbehaviourFlag &flag : kMisbehaviourFlags) {
+        if (key == QLatin1String(flag.key))
+            return true;
+    }
+    for (const MisbehaviourNumber &number : kMisbehaviourNumbers) {
+        if (key == QLatin1String(number.key))
+            return true;
+    }
+    for (const char *other : kMisbehaviourOtherKeys) {
+        if (key == QLatin1String(other))
+            return true;
+    }
+    return false;
+}
+
+// The part of a misbehave object that no field of SimMisbehaviour holds, with its values as they
+// stand. Recognised keys are left out even when their value is the default, so a setting changed
+// after loading cannot come back from here.
+QJsonObject unknownMisbehaviour(const QJsonObject &object)
+{
+    QJsonObject unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isMisbehaviourKey(it.key()))
+            unknown.insert(it.key(), it.value());
+    }
+    return unknown;
+}
+
 // Reads one recorder object's fields into existing values. When a key is missing or of the wrong
 // type, each value's current contents serve as the fallback. The first failure is recorded in the
 // caller's error string.
@@ -93,30 +169,20 @@
 // A missing misbehave object reads as empty, leaving every field at its current value.
 void readMisbehaviour(const QJsonObject &object, RecorderReader &reader, SimMisbehaviour *m)
 {
-    reader.flag(object, "answerTwice", &m->answerTwice);
-    reader.integer(object, "delayMs", &m->delayMs, 600000);
-    reader.flag(object, "silent", &m->silent);
-    reader.flag(object, "silentCommands", &m->silentCommands);
+    for (const MisbehaviourFlag &flag : kMisbehaviourFlags)
+        reader.flag(object, flag.key, &(m->*flag.field));
+    for (const MisbehaviourNumber &number : kMisbehaviourNumbers) {
+        int *value = &(m->*number.field);
+        reader.integer(object, number.key, value, number.max);
+        // Together with its max, webStatus ends up either 0 or 100 to 599. Checked here rather than
+        // after the loop, because only the first failure is kept and later rows can fail too.
+        if (number.field == &SimMisbehaviour::webStatus && *value != 0 && *value < 100)
+            reader.fail(number.key, "is not an HTTP status");
+    }
     const QJsonValue wrong = object.value(QLatin1String("wrongModel"));
     // true gives a fixed other model name, false or a missing key gives none, and a string is used
     // as given.
     m->wrongModel = wrong.isBool() ? (wrong.toBool() ? QStringLiteral("HRX-260A") : QString()) : wrong.toString();
-    reader.integer(object, "short", &m->shortBytes, 333);
-    reader.integer(object, "overLong", &m->overLongBytes, 8192);
-    reader.flag(object, "garbage", &m->garbage);
-    reader.integer(object, "ignoreSearches", &m->ignoreSearches, 1000);
-    reader.integer(object, "ignoreCommands", &m->ignoreCommands, 1000);
-    reader.integer(object, "flood", &m->flood, 10000);
-    reader.integer(object, "webStatus", &m->webStatus, 599);
-    // Together with the bound above, webStatus ends up either 0 or 100 to 599.
-    if (m->webStatus != 0 && m->webStatus < 100)
-        reader.fail("webStatus", "is not an HTTP status");
-    reader.flag(object, "webClosed", &m->webClosed);
-    reader.flag(object, "webGarbage", &m->webGarbage);
-    reader.flag(object, "webStall", &m->webStall);
-    reader.flag(object, "webReset", &m->webReset);
-    reader.integer(object, "webHugeMb", &m->webHugeMb, 4096);
-    reader.flag(object, "webEndless", &m->webEndless);
     for (const QJsonValue &path : object.value(QLatin1String("webPaths")).toArray())
         m->webPaths << path.toString();
 }
@@ -150,7 +216,8 @@
     // A factory recorder never keeps a password, even one the scenario gives explicitly.
     if (r->factory)
         r->password.clear();
-    readMisbehaviour(object.value(QLatin1String("misbehave")).toObject(), reader, &r->misbehave);
+    const QJsonObject misbehave = object.value(QLatin1String("misbehave")).toObject();
+    readMisbehaviour(misbehave, reader, &r->misbehave);
     // Must follow the ip read, because the defaults build the cloud's local link from the
     // recorder's address.
     r->web = SimWebScenario::defaults(r->ip);
@@ -165,48 +232,33 @@
         if (!kKnownKeys.contains(it.key()) && !SimWebScenario::kKeys.contains(it.key()))
             r->extra.insert(it.key(), it.value());
     }
+    // The name is free in extra, because the loop above skips "misbehave" as a known key. Only the
+    // unknown keys go in; the others live in r->misbehave, whose values can change later.
+    const QJsonObject unknown = unknownMisbehaviour(misbehave);
+    if (!unknown.isEmpty())
+        r->extra.insert(QStringLiteral("misbehave"), unknown);
     if (r->name.isEmpty())
         r->name = r->mac;
     return !reader.failed();
 }
 
-// Writes only fields that are true, nonzero or non-empty, so a well-behaved recorder yields an
-// empty object and recorderJson omits the key.
-QJsonObject misbehaviourJson(const SimMisbehaviour &m)
-{
-    QJsonObject o;
-    if (m.answerTwice)
-        o.insert(QStringLiteral("answerTwice"), true);
-    if (m.delayMs)
-        o.insert(QStringLiteral("delayMs"), m.delayMs);
-    if (m.silent)
-        o.insert(QStringLiteral("silent"), true);
-    if (m.silentCommands)
-        o.insert(QStringLiteral("silentCommands"), true);
+// Starts from the unknown keys kept at loading and adds only fields that are true, nonzero or
+// non-empty. A well-behaved recorder without unknown keys therefore yields an empty object, and
+// recorderJson omits the key.
+QJsonObject misbehaviourJson(const SimMisbehaviour &m, const QJsonObject &unknown)
+{
+    QJsonObject o = unknown;
+    for (const MisbehaviourFlag &flag : kMisbehaviourFlags) {
+        if (m.*flag.field)
+            o.insert(QLatin1String(flag.key), true);
+    }
+    for (const MisbehaviourNumber &number : kMisbehaviourNumbers) {
+        const int value = m.*number.field;
+        if (value)
+            o.insert(QLatin1String(number.key), value);
+    }
     if (!m.wrongModel.isEmpty())
         o.insert(QStringLiteral("wrongModel"), m.wrongModel);
-    if (m.shortBytes)
-        o.insert(QStringLiteral("short"), m.shortBytes);
-    if (m.overLongBytes)
-        o.insert(QStringLiteral("overLong"), m.overLongBytes);
-    if (m.garbage)
-        o.insert(QStringLiteral("garbage"), true);
-    if (m.ignoreSearches)
-        o.insert(QStringLiteral("ignoreSearches"), m.ignoreSearches);
-    if (m.ignoreCommands)
-        o.insert(QStringLiteral("ignoreCommands"), m.ignoreCommands);
-    const QList<QPair<const char *, int>> numbers {
-        {"flood", m.flood}, {"webStatus", m.webStatus}, {"webHugeMb", m.webHugeMb}};
-    for (const auto &[key, value] : numbers) {
-        if (value)
-            o.insert(QLatin1String(key), value);
-    }
-    const QList<QPair<const char *, bool>> flags {{"webClosed", m.webClosed}, {"webGarbage", m.webGarbage},
-        {"webStall", m.webStall}, {"webReset", m.webReset}, {"webEndless", m.webEndless}};
-    for (const auto &[key, value] : flags) {
-        if (value)
-            o.insert(QLatin1String(key), true);
-    }
     if (!m.webPaths.isEmpty())
         o.insert(QStringLiteral("webPaths"), QJsonArray::fromStringList(m.webPaths));
     return o;
@@ -215,7 +267,8 @@
 QJsonObject recorderJson(const SimRecorder &r)
 {
     // Starting from extra keeps unknown scenario keys in the state file. Coming from readRecorder,
-    // extra holds none of the keys written below, so nothing in it is overwritten.
+    // the only key written below that extra can hold is "misbehave". Its unknown keys are merged
+    // with the current settings before it is replaced, so nothing in extra is lost.
     QJsonObject o = r.extra;
     o.insert(QStringLiteral("name"), r.name);
     o.insert(QStringLiteral("model"), r.model);
@@ -232,7 +285,8 @@
     o.insert(QStringLiteral("password"), r.password);
     o.insert(QStringLiteral("factory"), r.factory);
     SimWebScenario::write(r.web, &o);
-    const QJsonObject misbehave = misbehaviourJson(r.misbehave);
+    const QJsonObject unknown = r.extra.value(QLatin1String("misbehave")).toObject();
+    const QJsonObject misbehave = misbehaviourJson(r.misbehave, unknown);
     if (!misbehave.isEmpty())
         o.insert(QStringLiteral("misbehave"), misbehave);
     return o;
